Several lookups over what a run records are written out by hand more than once. The busy-node list is searched by node name in separate loops, and so are the drive records. The reason for a refusal is picked by two loops that walk the messages in opposite directions, one for an update and one for a listing, although both mean the newest message that has a reason. Someone changing one can easily miss the other. Have each of these questions answered in one place, with the printed texts, outcomes and exit codes staying exactly as they are.

The clearest case is the refusal reason. Classify walks d.messages from the back and stops at the first id for which RefusalReason returns text. List walks r.messages from the front and lets every known reason overwrite the previous one. Both arrive at the newest message that has a reason, but a reader has to work that out twice. The List version also calls RefusalReason twice for each message that has a reason.

The same thing happens with busy nodes. Busy loops over busyNodes_ to see whether a node is already recorded, and Classify loops over it again to append the recorded reason. These are one question, namely what reason is recorded for this node, and the first caller needs only to know whether there is an answer. In the drive records, ByNode already finds a record by its node, yet EndLines repeats that search with a listed flag because ByNode is not const and EndLines is.

None of this gives a wrong result today, so the aim is purely to state each rule once. The risk I want to remove is drift. If someone decided that an older message should win over a newer one, they would have to change a reverse loop in one function and a forward loop in another, and nothing in either points to the other.

For the reasons I add LatestRefusalReason next to RefusalReason. It takes the vector of message ids and returns the text or null. I keep the reverse walk, since it can stop at the first hit and it reads the way the rule is spoken. I leave the fallback texts with the callers, because they differ: Classify chooses between "an error stopped the run" and "not updated", while List says "the drive does not fit the image". Passing a fallback into the helper would save little and would hide that difference.

Take the messages 5 and 9, the pair that the comment in Classify uses. The present reverse loop looks at 9 first and sets "INQUIRY failed". The present loop in List first takes the reason of 5 and then replaces it with "INQUIRY failed". With the helper both callers look at 9 first and get "INQUIRY failed". If the last id has no reason of its own, the helper moves back to the one before it, which is also what both loops do now. With an empty vector it returns null and each caller uses its own fallback.

Classify has one subtlety that I must preserve. The loop condition includes d.reason.empty(), so a busy drive, whose reason already starts with "busy", skips the search. I therefore put the call and its fallback inside a single test for an empty reason. The later tests, beginning with seen(47), still run after it and can still replace the reason, so that precedence does not move.

For busy nodes I add BusyReason, which returns a pointer to the recorded text, or null when the node is not in the list. A pointer fits better than an empty string as the "not found" value, because a node recorded with an empty reason would otherwise look unrecorded and could be added again. I considered turning busyNodes_ into a map, which would make the lookup trivial, but EndLines prints those nodes in the order they were recorded, and a map would sort them by name. The vector stays, and a linear search over a handful of nodes costs nothing that matters.

As an example, suppose /dev/sr0 is reported busy with the reason "locked" and later with the reason "in use". Today the loop in Busy returns early the second time, so only the pair with "locked" is kept, and Classify builds "busy: locked". With BusyReason the second report finds "locked" and appends nothing, and Classify builds the same text. Since Busy keeps at most one pair per node, appending the first match equals the present loop, which would append every match. When nothing is recorded for the node, the reason remains plain "busy" in both forms.

EndLines needs ByNode on a const object. Dropping const from EndLines would work, but it would weaken a function that only reads. I make the const overload do the search and let the non-const one call it and cast the result back. That cast is safe because the non-const overload can only be called on a non-const ToolRun, whose records are themselves not const. The signatures the existing callers use are unchanged.

Two smaller membership tests go the same way: the seen lambda in Classify, and the loop in List that checks whether a probed node is among the targets. Both only ask whether a vector holds a value, so a small Contains template over std::find serves both. I keep the name seen, because the chain of conditions in Classify reads well with it and need not change.

Locking deserves a look, since the signal thread can read the records. The comment on EndLines says that its callers hold mu_, so the helpers must not take that mutex themselves, or they would deadlock on a std::mutex. BusyReason and both forms of ByNode are plain searches without a lock. The pointers they return are used immediately and not kept, so a later push into either vector does no harm.

Tests should pin the observable text rather than the helpers, which are internal. Useful cases are a refusal after several messages with reasons, checked both in an update and in a listing, where the newest must win; a drive that is busy when its update starts, whose end line must carry the recorded reason once; and a busy node without a record, which must still get its own line ahead of the drives. Existing tests probably cover some of these, and they should pass without any change to what they expect.

@@ -106,6 +106,19 @@
     }
 }
 
+// The reason of the newest of these messages that has one: after messages 5 and 9 it is "INQUIRY
+// failed". Null when none of them has a reason; the callers have their own words for that.
+const char* LatestRefusalReason(const std::vector<int>& messages) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (const char* why = RefusalReason(*it)) return why;
+    return nullptr;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
 // Captures what the shared checks print while --list runs them; questions get no answer.
 class QuietHost : public Host {
 public:
@@ -210,9 +223,7 @@
         Err("fwtool: " + node + ": busy (" + why + "); left alone\n");
         // A node reported busy again is printed again but recorded once, with its first reason, so
         // the end text names it a single time.
-        for (const auto& b : busyNodes_)
-            if (b.first == node) return;
-        busyNodes_.emplace_back(node, why);
+        if (!BusyReason(node)) busyNodes_.emplace_back(node, why);
     }
     void BeforeCommand(const std::string& node, const uint8_t* cdb, int len) override;
     void AfterCommand(const std::string& node, const uint8_t* cdb, int len, const sg_io_hdr_t& hdr) override;
@@ -245,9 +256,20 @@
     // The pointer leads into drives_ and is good until the next push_back. It is null while cur_
     // is -1, as it is before the first target.
     DriveRecord* Current() { return cur_ >= 0 && cur_ < static_cast<int>(drives_.size()) ? &drives_[cur_] : nullptr; }
+    // The lookups by node take no lock themselves; EndLines uses them while its callers hold mu_.
+    const DriveRecord* ByNode(const std::string& node) const {
+        for (const DriveRecord& d : drives_)
+            if (d.node == node) return &d;
+        return nullptr;
+    }
     DriveRecord* ByNode(const std::string& node) {
-        for (DriveRecord& d : drives_)
-            if (d.node == node) return &d;
+        // The record belongs to this non-const object, so taking the const off again is safe.
+        return const_cast<DriveRecord*>(static_cast<const ToolRun*>(this)->ByNode(node));
+    }
+    // Why the node was reported busy, or null when it was not.
+    const std::string* BusyReason(const std::string& node) const {
+        for (const auto& b : busyNodes_)
+            if (b.first == node) return &b.second;
         return nullptr;
     }
     std::string Ident(const std::string& node) const {
@@ -414,17 +436,12 @@
 // declined drive are looked at before the result codes that would otherwise call it failed or
 // refused.
 void ToolRun::Classify(DriveRecord& d, int r) {
-    auto seen = [&d](int id) {
-        for (int m : d.messages)
-            if (m == id) return true;
-        return false;
-    };
+    auto seen = [&d](int id) { return Contains(d.messages, id); };
     d.reason.clear();
     if (d.busy) {
         d.outcome = DriveOutcome::kRefused;
         d.reason = "busy";
-        for (const auto& b : busyNodes_)
-            if (b.first == d.node) d.reason += ": " + b.second;
+        if (const std::string* why = BusyReason(d.node)) d.reason += ": " + *why;
     } else if (r == 0) {
         d.outcome = DriveOutcome::kUpdated;
     } else if (seen(54) || seen(4)) {
@@ -437,12 +454,13 @@
         d.outcome = DriveOutcome::kRefused;
     }
     if (d.outcome == DriveOutcome::kRefused || d.outcome == DriveOutcome::kFailed) {
-        // Searches from the newest message back and stops at the first with a known reason: after
-        // messages 5 and 9 the reason is "INQUIRY failed". The tests below then replace it when a
-        // retry question or a failed transfer or switch tells more.
-        for (auto it = d.messages.rbegin(); it != d.messages.rend() && d.reason.empty(); ++it)
-            if (const char* why = RefusalReason(*it)) d.reason = why;
-        if (d.reason.empty()) d.reason = d.outcome == DriveOutcome::kFailed ? "an error stopped the run" : "not updated";
+        // A busy drive has its reason already. The tests below replace the reason when a retry
+        // question or a failed transfer or switch tells more.
+        if (d.reason.empty()) {
+            const char* why = LatestRefusalReason(d.messages);
+            if (!why) why = d.outcome == DriveOutcome::kFailed ? "an error stopped the run" : "not updated";
+            d.reason = why;
+        }
         // The retry question follows any attempt that does not end at the image's revision: the reason is
         // what the drive was last seen running.
         if (seen(47))
@@ -490,9 +508,7 @@
 std::string ToolRun::EndLines() const {
     std::string s;
     for (const auto& b : busyNodes_) {
-        bool listed = false;
-        for (const DriveRecord& d : drives_) listed = listed || d.node == b.first;
-        if (!listed) s += "fwtool: " + b.first + ": refused (busy: " + b.second + ")\n";
+        if (!ByNode(b.first)) s += "fwtool: " + b.first + ": refused (busy: " + b.second + ")\n";
     }
     for (const DriveRecord& d : drives_) {
         s += "fwtool: " + d.node + ": ";
@@ -641,9 +657,7 @@
     // These nodes answered INQUIRY but were not accepted as targets; they are listed so that the
     // operator sees they were found.
     for (const std::string& node : probed_) {
-        bool target = false;
-        for (const std::string& t : targets) target = target || t == node;
-        if (target) continue;
+        if (Contains(targets, node)) continue;
         out(node + ": " + Ident(node) + "\n  definition: does not apply (not a drive this program updates)\n");
     }
     for (int i = 0; i < n; ++i) {
@@ -709,10 +723,7 @@
                 twins.push_back(twin);
                 std::string rev = Field(gInq + 32, 4);
                 if (si != 0 || cur < 0) {
-                    const char* why = nullptr;
-                    // Each known reason replaces the one before, so the last message that has one
-                    // explains the refusal.
-                    for (int m : r.messages) why = RefusalReason(m) ? RefusalReason(m) : why;
+                    const char* why = LatestRefusalReason(r.messages);
                     verdict = std::string("refused: ") + (why ? why : "the drive does not fit the image");
                 } else if (cur == 1) {
                     verdict = "already current";
